When a case in the navigation mesh update tests fails, the output says too little. A failed walkability check gives only the x and z of the tested point, not where the nearest mesh lies or whether any was found. In the update comparison test, a case whose mesh cannot be built or updated also ends the whole test, so later cases go unreported. The refusal test does not say what an unexpectedly accepted update did. Please make these failures explain themselves and let the comparison test carry on to its remaining cases, without weakening any check.

These tests only earn their keep when they fail, and their failure output is thin. Walkable folds two different outcomes into one bool: FindNearest found no mesh in its search box, or it found a point that lies 5 cm or more away along the ground. The caller then adds only p.x and p.z, so whoever reads the output cannot tell a missing tile from an edge that is slightly out of place.

The second weakness is in the comparison test, whose body runs once for each case c. It uses ASSERT_TRUE on the mesh, on Update and on the full build. A fatal assertion returns from the test function, so one refused Update hides the result of each case after it. The pattern of failing cases is useful evidence here: a failure limited to cases read from the store points somewhere quite different from a failure everywhere.

For Walkable, I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE already accept that type and print its message beside the expression, so the call sites keep their form and the output still shows whether *mesh or *full was asked. The alternative is to stream more detail at the four checks, but they would have to call FindNearest a second time to learn what Walkable already knew. The message must be filled in on success too, because for a blocked point the failure is that Walkable succeeds.

Take the open point (5, 0.2, 5) and suppose the nearest mesh point is (4.75, 0.2, 5). Today the added text is "5, 5". With the new function it is "nearest to (5, 0.2, 5) is (4.75, 0.2, 5), 0.25 m off along the ground". If FindNearest returns false, the text is "no mesh in the search box around (5, 0.2, 5)". For the blocked point (3.7, 0, 3) with mesh directly under it, the distance reads 0 m, which shows that the ground was never carved. The height of both points now appears as well, which helps for a point on a raised step.

The verdict itself must not move. The comparison stays off < 0.05f on the same GroundDistance, and a false result from FindNearest still means not walkable. In that branch I return before reading onMesh, because nothing promises that it has been set. Vec3 has no stream operator in the headers used here, so a small PointText helper builds the text with std::ostringstream, which needs the <sstream> include.

In the comparison test, each of the three preconditions becomes an if that calls ADD_FAILURE and then continue. Plain EXPECT_TRUE would not be enough: execution would go on to dereference a null mesh, or to query a mesh whose Update returned false, which the interface declares unfit for use. Skipping the rest of that case is therefore right, while ADD_FAILURE still marks the test as failed. The three messages differ, so the output tells which step broke: the mesh before the update, the update itself, or the full build used as reference.

The refusal test needs less. It builds its mesh from the same ground and settings each time, so if that Build fails once, going on would only repeat the failure. I keep the ASSERT_TRUE there and add the case name to it. When Update unexpectedly returns true, the message now also reports TilesRebuilt and ObstacleCount. An update accepted with 0 tiles rebuilt suggests that the difference went unnoticed, whereas a larger count suggests that it was acted upon. Both values are read after Update has returned true, so the mesh is still valid at that point.

No new test is needed, since the existing cases exercise the changed paths and their expected values stay as they are. On a passing run the extra cost is some string building in Walkable, which is negligible next to building meshes. What remains to be checked by hand is the wording, by temporarily inverting an expectation and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,10 +31,22 @@
     g.AddBox(glm::rotate(Box({0.0f, 1.5f, 6.0f}, {30.0f, 3.0f, 1.0f}), 0.1f, Vec3(1.0f, 0.0f, 0.0f)));
 }
 
-// True where the mesh has ground under `point` (within 5 cm).
-bool Walkable(const NavMesh& mesh, const Vec3& point) {
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Success where the mesh has ground under `point` (within 5 cm). Either way the message tells
+// where the nearest point of the mesh lies, or that the search box holds none.
+testing::AssertionResult Walkable(const NavMesh& mesh, const Vec3& point) {
     Vec3 onMesh;
-    return mesh.FindNearest(point, onMesh) && Math::GroundDistance(onMesh, point) < 0.05f;
+    if (!mesh.FindNearest(point, onMesh))
+        return testing::AssertionFailure() << "no mesh in the search box around " << PointText(point);
+    const float off = Math::GroundDistance(onMesh, point);
+    return (off < 0.05f ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "nearest to " << PointText(point) << " is " << PointText(onMesh) << ", " << off
+           << " m off along the ground";
 }
 
 struct UpdateCase {
@@ -82,22 +95,31 @@
         MemoryNavMeshStore store;
         std::unique_ptr<NavMesh> mesh = NavMesh::Obtain(before, settings, &store);
         if (c.fromStore) mesh = NavMesh::Obtain(before, settings, &store);
-        ASSERT_TRUE(mesh);
+        if (!mesh) {
+            ADD_FAILURE() << "no mesh of the geometry before the update";
+            continue;
+        }
         if (c.fromStore) {
             EXPECT_EQ(store.Loads(), 2);
             EXPECT_EQ(mesh->ObstacleCount(), 0) << "read back, nothing carved yet";
         }
-        ASSERT_TRUE(mesh->Update(after, settings));
+        if (!mesh->Update(after, settings)) {
+            ADD_FAILURE() << "the update was refused";
+            continue;
+        }
         EXPECT_EQ(mesh->ObstacleCount(), c.obstacles);
         const auto full = NavMesh::Build(after, settings);
-        ASSERT_TRUE(full);
+        if (!full) {
+            ADD_FAILURE() << "no full build to compare the updated mesh with";
+            continue;
+        }
         for (const Vec3& p : c.blocked) {
-            EXPECT_FALSE(Walkable(*mesh, p)) << p.x << ", " << p.z;
-            EXPECT_FALSE(Walkable(*full, p)) << p.x << ", " << p.z;
+            EXPECT_FALSE(Walkable(*mesh, p));
+            EXPECT_FALSE(Walkable(*full, p));
         }
         for (const Vec3& p : c.open) {
-            EXPECT_TRUE(Walkable(*mesh, p)) << p.x << ", " << p.z;
-            EXPECT_TRUE(Walkable(*full, p)) << p.x << ", " << p.z;
+            EXPECT_TRUE(Walkable(*mesh, p));
+            EXPECT_TRUE(Walkable(*full, p));
         }
     }
 }
@@ -117,8 +139,10 @@
              {"other settings", ground, wider}, {"a part to rasterise beyond the tiles", beyond, settings},
              {"no geometry", NavMeshGeometry(), settings}}) {
         const auto mesh = NavMesh::Build(ground, settings);
-        ASSERT_TRUE(mesh);
-        EXPECT_FALSE(mesh->Update(geometry, with)) << what;
+        ASSERT_TRUE(mesh) << what << ": no mesh to update";
+        EXPECT_FALSE(mesh->Update(geometry, with))
+            << what << ": accepted, with " << mesh->TilesRebuilt() << " tiles rebuilt and "
+            << mesh->ObstacleCount() << " obstacles carved";
     }
 }
 
